The design editor icons are always drawn in the same dark grey. When the application palette makes buttons dark, they almost disappear into the background, so the tools are hard to find. Icons should be drawn in a light grey on dark buttons and keep today's dark grey on light ones. If the application palette switches between light and dark while the program runs, icons that are already in use should take the matching colour too, without the buttons having to ask for them again. Renderers that callers already hold must stay valid.

The shapes in the `glyphs` table carry their colour as a literal: the `BringToFront` and `Rotate` rows both write `#333` into their `stroke` attributes. `iconSvg` puts the text from `glyphs.value(name)` between the opening and closing `svg` tags without changing it. No part of that expression considers what the icon is painted on. `#333` reads well on a light button, but on a dark one it has hardly any contrast.

The cache makes this a problem over time as well. `get` parses a document on the first request for a name, and later requests return the stored pointer. The header says that these renderers are shared by every button that shows the icon. Choosing a colour at creation would therefore help only a program that starts with its final palette. After a switch, old icons would keep the old colour while newly requested ones got the new colour, which looks worse than a uniform mistake.

I choose the colour in one small function, `iconInk`, from the `Button` role of the application palette. If the lightness of that colour is below 128, the ink is `#ddd`, otherwise it is `#333`. I considered using the `ButtonText` colour directly, but that would shift the look of the icons on ordinary light palettes, where it is often pure black. With two fixed greys, a light palette produces exactly the document it produces today.

To apply the ink, I replace `#333` in the selected shapes while the document is assembled. The alternative is a placeholder in every row of the table, but that touches each drawing and makes the rows harder to paste into an SVG viewer. The cost is a convention: a new row has to write its colour as `#333` to take part. I state this in the comment directly above the table, where someone adding an icon will read it. `QMap::value` can return a const value depending on the Qt version, so I copy it into a `QString` before calling `replace`.

For a palette change at run time, I reload the existing renderers instead of emptying the cache. Emptying it would leave buttons with pointers to renderers in the old colour, and deleting those renderers would leave the pointers dangling. `QSvgRenderer::load` swaps the content inside the same object and emits `repaintNeeded`, so the callers' pointers stay good. The reload needs access to the cache from outside `get`, which is why the static map moves into `iconCache`. It still has no lock and still belongs on the GUI thread.

The trigger is an event filter on the application object that reacts to `QEvent::ApplicationPaletteChange`. The signal `QGuiApplication::paletteChanged` would be shorter, but it is deprecated in Qt 6. The filter sees events for other objects too, so it checks that the watched object is `qApp` before anything else. It also remembers the current ink and skips the parsing when a new palette leads to the same colour. `get` installs it when the cache is still empty, that is, with the first icon, and the application owns it just as it owns the renderers.

Two palettes show the effect. With a button colour of `#efefef` the lightness is 239, so `Rotate` is stroked in `#333` both now and afterwards. With `#353535` the lightness is 53: today the stroke is still `#333`, almost the same as the button, while the new code writes `#ddd`. If the program starts with the first palette and then switches to the second, the pointer returned earlier for `Rotate` draws in `#ddd` after the event, and switching back restores `#333`.

Some limits remain. An unknown name still gives an empty document, and reloading it is harmless. A view box that a caller sets on a shared renderer is lost on a reload, so I mention that in the comment on sharing. The decision follows the application palette, so a button with its own light background from a style sheet would get the wrong ink under a dark palette. Whether any button does that, or keeps a pixmap made from the renderer, still has to be checked.

A test should set a light palette, request an icon, render it to an image and find dark pixels. It should then set a dark palette, render through the same pointer and find light ones, and confirm that `get` still returns that pointer. A second name requested only after the switch should come out light as well, and an unknown name should render nothing under either palette.

@@ -8,10 +8,20 @@
 #include "UDesignIcons.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMap>
+#include <QPalette>
 #include <QSvgRenderer>
 
 namespace {
+
+// The colour of the shapes: light grey where the application palette makes buttons dark, the
+// usual dark grey otherwise.
+QString iconInk()
+{
+    const QColor button = QGuiApplication::palette().color(QPalette::Button);
+    return button.lightness() < 128 ? QStringLiteral("#ddd") : QStringLiteral("#333");
+}
 
 // Icons drawn as small SVG documents: a glyph or a few strokes on a
 // transparent square.
@@ -20,7 +30,8 @@
     // Built on the first call and then kept. Each value is only the inside of a document, with
     // coordinates in a square of 24 by 24 units: the cross of "Remove" runs from 6,6 to 18,18,
     // leaving a margin of 6 on each side. Keys are case-sensitive and must match the names the
-    // callers pass. Attributes use single quotes, so the C++ strings need no escapes.
+    // callers pass. Attributes use single quotes, so the C++ strings need no escapes. Shapes must
+    // write their colour as #333: that text is replaced by the colour from iconInk below.
     static const QMap<QString, QString> glyphs = {
         { QStringLiteral("BringToFront"), QStringLiteral("<rect x='4' y='4' width='11' height='11' fill='none' stroke='#333' stroke-width='2'/><rect x='9' y='9' width='11' height='11' fill='#333'/>") },
         { QStringLiteral("Rotate"), QStringLiteral("<path d='M18 12a6 6 0 1 1-2-4.5' fill='none' stroke='#333' stroke-width='2'/><path d='M17 3v5h-5' fill='none' stroke='#333' stroke-width='2'/>") },
@@ -50,27 +61,60 @@
     // well-formed document, just with nothing drawn. The viewBox makes the shapes scale with the
     // drawn size: at 48 pixels a stroke of width 2 becomes 4 pixels wide.
     return (QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 24 24' width='24' height='24'>")
-            + glyphs.value(name) + QStringLiteral("</svg>"))
+            + QString(glyphs.value(name)).replace(QStringLiteral("#333"), iconInk())
+            + QStringLiteral("</svg>"))
         .toUtf8();
 }
+
+// Holds one renderer per requested name. No lock protects it, so calls belong on the GUI
+// thread.
+QMap<QString, QSvgRenderer*>& iconCache()
+{
+    static QMap<QString, QSvgRenderer*> cache;
+    return cache;
+}
+
+// Watches the application object and reloads the cached renderers when a new palette asks for
+// another icon colour.
+class InkUpdater : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange && m_ink != iconInk()) {
+            m_ink = iconInk();
+            // Loads into the same objects, so the pointers already handed out stay good.
+            const auto& cache = iconCache();
+            for (auto it = cache.cbegin(); it != cache.cend(); ++it)
+                it.value()->load(iconSvg(it.key()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString m_ink = iconInk();
+};
 
 } // namespace
 
 QSvgRenderer* TDesignIcons::get(const QString& name)
 {
-    // Holds one renderer per requested name. No lock protects it, so calls belong on the GUI
-    // thread.
-    static QMap<QString, QSvgRenderer*> cache;
+    auto& cache = iconCache();
     auto it = cache.find(name);
     if (it != cache.end())
         return it.value();
+    // The first icon also starts the watch for palette changes.
+    if (cache.isEmpty())
+        qApp->installEventFilter(new InkUpdater(qApp));
     // Lives as long as the application.
     auto* r = new QSvgRenderer(iconSvg(name), qApp);
     // Unknown names are stored too, each with its own empty renderer, so a repeated request does
     // not parse again.
     cache.insert(name, r);
     // Callers share this object and must not delete it: the cache would keep handing out the dead
-    // pointer. A change made to the renderer shows on every button that uses the icon.
+    // pointer. A change made to the renderer, such as another view box, shows on every button
+    // that uses the icon, and is lost when a new palette makes InkUpdater load it again.
     return r;
 }
 
